The asset scheme test loads its images one after another, and only one of them succeeds, so nothing shows that images loading at the same time each get their own asset. Cover two differently sized images requested together, because real pages load images that way and a mixed-up answer would go unnoticed.

The page script awaits `abc.png` and then `missing.png`, so the second load starts only once the first has finished. The handler has a single picture to give, the three-pixel-wide `png`, and everything else gets a 404. If the shell handed one image's response to another image that was loading at the same moment, these two sequential loads would probably not reveal it, because they never overlap and there is no second successful answer to confuse with the first.

I extend this test with a pair of loads started together through `Promise.all`, after the two existing ones. The handler answers `wide.png` with a picture nine pixels wide and `narrow.png` with one two pixels wide. `load` already resolves to `naturalWidth`, so the width alone tells which asset an image received. One small lambda builds a one-row PNG of a given width, which avoids repeating the pixel arithmetic. I could write a second test with its own shell, but the handler, the request list and the report are already here, and a second shell would add start-up cost for no extra coverage. I also don't hold back one response to force a particular overlap, since I would first have to check what the responder allows when it is called later.

The order of the pair's requests is the one delicate point. The first two requests stay at indexes 0 and 1 because the script awaits them before starting the pair, so their checks keep their meaning. The pair may arrive either way round, so I join `requests[2]` and `requests[3]` and look for both rewritten URLs in the result. The expected request count goes from two to four, and it stays an `ASSERT` so that the indexing after it is safe.

Under the present handler, a request for `tvasset://localhost/wide.png` falls into the last branch and gets a 404, so `load` would resolve to "error". With the new branches, `wide` reports 9 and `narrow` reports 2. If the answers were swapped, `wide` would report 2 and the test would fail. `abc.png` still reports 3 and `missing.png` still reports "error".

@@ -23,6 +23,8 @@
   });
   r.width = await load("http://tvasset.localhost/abc.png?cache=1");
   r.missing = await load("http://tvasset.localhost/missing.png");
+  [r.wide, r.narrow] = await Promise.all([
+    load("http://tvasset.localhost/wide.png"), load("http://tvasset.localhost/narrow.png")]);
   await window.__TORVANE__.invoke("report", r);
 })().catch((e) => window.__TORVANE__.invoke("report", {error: String(e)})))JS";
 
@@ -33,14 +35,20 @@
 
   std::mutex mutex;
   std::vector<std::string> requests;
-  const std::string png = *encode_png_rgba(RgbaImage{3, 1, std::string(12, '\x7f')});
+  const auto png_of_width = [](std::uint32_t width) {
+    return *encode_png_rgba(RgbaImage{width, 1, std::string(width * 4, '\x7f')});
+  };
   shell.set_asset_handler([&](SchemeRequest request, SchemeResponder respond) {
     {
       std::lock_guard lock(mutex);
       requests.push_back(request.method + " " + request.uri);
     }
     if (request.uri.find("abc.png") != std::string::npos) {
-      respond(SchemeResponse{200, {{"Content-Type", "image/png"}}, png});
+      respond(SchemeResponse{200, {{"Content-Type", "image/png"}}, png_of_width(3)});
+    } else if (request.uri.find("wide.png") != std::string::npos) {
+      respond(SchemeResponse{200, {{"Content-Type", "image/png"}}, png_of_width(9)});
+    } else if (request.uri.find("narrow.png") != std::string::npos) {
+      respond(SchemeResponse{200, {{"Content-Type", "image/png"}}, png_of_width(2)});
     } else {
       respond(SchemeResponse{404, {{"Content-Type", "text/plain"}}, "Not Found"});
     }
@@ -51,10 +59,16 @@
   ASSERT_FALSE(report.value->contains("error")) << (*report.value)["error"].dump();
   EXPECT_EQ((*report.value)["width"], 3);
   EXPECT_EQ((*report.value)["missing"], "error");
+  EXPECT_EQ((*report.value)["wide"], 9);
+  EXPECT_EQ((*report.value)["narrow"], 2);
   std::lock_guard lock(mutex);
-  ASSERT_EQ(requests.size(), 2u) << ::testing::PrintToString(requests);
+  ASSERT_EQ(requests.size(), 4u) << ::testing::PrintToString(requests);
   EXPECT_EQ(requests[0].rfind("GET tvasset://localhost/abc.png", 0), 0u) << requests[0];
   EXPECT_EQ(requests[1].rfind("GET tvasset://localhost/missing.png", 0), 0u) << requests[1];
+  // The last two images load together, so their requests may come in either order.
+  const std::string pair = requests[2] + "\n" + requests[3];
+  EXPECT_NE(pair.find("GET tvasset://localhost/wide.png"), std::string::npos) << pair;
+  EXPECT_NE(pair.find("GET tvasset://localhost/narrow.png"), std::string::npos) << pair;
 }
 
 }  // namespace
